Every screw listed under screwItems needs the same two full counter-clockwise turns, so a room cannot have a short screw, a long one or a left-hand thread that comes out clockwise. Room authors should be able to set an optional screwTurns list in the same section, with one number of turns per screw in the order of screwItems, negative for clockwise. Progress, growth, rotation, the screw sound and the arrow should follow the chosen direction. Screws without an entry keep today's two turns, and unusable or surplus entries are logged. Rooms without the key behave as before.

ReadFromIniFile gives each screw it makes the same target: screw->needed is always TurnsNeeded, which is 12.566371 radians, or two full turns. The section supplies the item names and nothing about how the individual screws behave. A lid with four screws is therefore the same gesture four times, and the data offers no way to vary it.

The direction is just as fixed. Turn works out delta as the change of the mouse's angle, which grows counter-clockwise, and adds it straight to screw.turned with a floor of 0. A clockwise circle can only undo progress. CheckOut then compares screw.turned with screw.needed, so a screw whose item should come out clockwise never can.

I want the variation to live in the room's data, since the other per-room choices for screws are already there. A list called screwTurns, read from the same section as screwItems and matched by position, is the smallest thing an author has to learn. A single number for the whole section would be simpler, but it could not mix short and long screws on one lid, and that mix is the main reason for having the option.

Each screw has to remember both an amount and a direction. A separate direction field would need a change to the class and one more value to save. The needed field is already a signed float and belongs to the individual screw, so I let its sign carry the direction: below 0 means clockwise. The turned amount keeps its meaning as progress from 0 upwards, which leaves the floor at 0 in Turn correct for both directions.

That choice means every place that uses needed as a size has to take its absolute value. CheckOut would otherwise release a clockwise screw at once, because a turned amount of 0 is not less than -6.2831855. ShowTurnedOut would fail more quietly: its test for needed above 0 would be false, so the screw would never grow. I put the sign and the size behind two small helpers, OutDirection and OutAmount, so that the rule is stated once.

In Turn I flip delta after the wrap-around correction and after lastAngle is stored. The correction is about the geometry of the mouse and must not depend on the screw. From the flip onwards, a positive delta means turning the screw out, and the tests on the sign of delta that follow, including the one that starts the sound, then fit both directions without further changes. The item's angle needs the sign back, so SetAngle receives the direction times the turned amount.

Take a screw whose entry is -1, with lastAngle 0 and the mouse now at an angle of 5.78. The raw delta is 5.78, and the correction makes it about -0.5. With the present lines the turned amount stays at 0, and the movement counts as going backwards. With the new lines needed is -6.2831855, delta becomes about 0.5, turned becomes about 0.5 and the item is set to about -0.5 radians, so it follows the mouse clockwise.

For the amount alone, take an entry of 1 and a turned amount of 3.1415927. Today the share in ShowTurnedOut is 3.1415927 divided by 12.566371, or 0.25, and the screw is a quarter of the way out. With an entry of 1 the divisor is 6.2831855, so the share is 0.5. The screw is released once turned reaches 6.2831855 instead of 12.566371.

The arrow needs care, because one that points counter-clockwise over a clockwise screw would mislead the player. Render draws a single shared picture. The spy object already has mirror flags in its tag, so for a clockwise screw I toggle the horizontal flag, draw through the object and restore the tag straight afterwards. I toggle the flag rather than set it, so an arrow that is already mirrored in the data is still reversed.

Mirroring also moves the point of the picture that must lie on the screw's centre. With a picture 80 wide and an offset of 30, that point is 30 from the left edge normally and 50 from it once mirrored, so I subtract the width less the offset. Counter-clockwise screws keep the existing image->draw call with the same position and colour. The object's own draw also applies its alpha factor and probably its scale, so an arrow item with unusual settings should be checked on screen.

Matching by position has one trap. The loop skips names that the room has no item for, and if the turns were consumed only for the screws actually made, one missing item would shift every later value. Indexing both lists by the same i avoids that. The list reader splits on runs of commas and spaces, so an author cannot leave a gap in the middle and has to write 2 there. Leaving entries off the end is fine, and those screws get TurnsNeeded.

Entries come as text and can be wrong. I accept a value only when the whole text is a number and its size lies between 0.25 and 20 turns. An entry of 0 would release the screw as soon as it is taken, and an infinite one would never release it. The range test is written so that a not-a-number value fails it as well. A rejected entry is logged with the screw's name and falls back to two turns, so a typing mistake cannot make a room unsolvable. Surplus entries get one log line, and I ask HasKey first so that rooms without the key gain no message about a missing one.

The save layout stays as it is, because the sign travels in a float that belongs to the screw already. A save made before a room gains the key probably brings back the old two-turn target for its screws, which is acceptable since the player began them that way. The wording a room shows for a wrong turn still has to be checked where an author uses a negative entry, because a text that says counter-clockwise would be wrong there. A jump of exactly half a turn between two readings still counts as counter-clockwise, so for a clockwise screw it undoes progress. Such a reading is ambiguous in any case.

Tests should pin down that a section without screwTurns gives 12.566371 for each screw, and that a list such as 1, -1.5 gives 6.2831855 and about -9.424778. They should circle a negative screw clockwise until it is released, and check that its item angle is negative on the way and that counter-clockwise movement reduces its progress. Entries of 0, of plain text and of 21 should each fall back to two turns. A name without an item in the middle of screwItems should leave the later screws with their own values.

@@ -2,7 +2,9 @@
  * Lets the player turn screws out by moving the mouse round them with the screwdriver item on the
  * cursor. OnUseItem runs the cycle: it takes a screw, adds the mouse's angular movement to the
  * turned amount through Turn, and removes the screw through CheckOut once that reaches the needed
- * amount. The grabbed field holds the state: 0 free, 1 taken by a press, 2 taken by hovering.
+ * amount. The optional screwTurns list gives the number of turns of each screw in screwItems, below
+ * 0 for a screw that comes out clockwise; two counter-clockwise turns are the default.
+ * The grabbed field holds the state: 0 free, 1 taken by a press, 2 taken by hovering.
  * FadeArrows just sets fade flags; Update moves the arrow alpha and Render draws with it.
  */
 #include "game/SpyGame/puzzles/CScrewsManager.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -31,6 +34,48 @@
 constexpr float Pi = 3.1415927f;
 constexpr float ThreeHalvesPi = 4.712389f;
 constexpr float TwoPi = 6.2831855f;
+
+// The bounds of a screwTurns entry, in either direction. With 0 turns a screw would come out as
+// soon as it is taken.
+constexpr float MinTurns = 0.25f;
+constexpr float MaxTurns = 20.f;
+
+// The horizontal bit of the mirror flags that a spy object keeps in its tag.
+constexpr int32_t MirrorHorizontal = 2;
+
+// The needed amount carries the way out in its sign: below 0 the screw comes out clockwise. The
+// turned amount has no such sign, it counts the progress from 0 up in either direction.
+float OutDirection(const CScrewsManager::ScrewData& screw) { return screw.needed < 0.f ? -1.f : 1.f; }
+
+// How far the screw has to be turned, without the direction.
+float OutAmount(const CScrewsManager::ScrewData& screw) { return std::fabs(screw.needed); }
+
+// Makes the needed amount from a screwTurns entry: "1.5" gives 9.42, "-1" gives -6.28. An entry
+// that is no number or out of bounds is logged and gives the default.
+float NeededFromTurns(const std::string& text, const std::string& screwName)
+{
+    char* end = nullptr;
+    const float turns = std::strtof(text.c_str(), &end);
+    const float size = std::fabs(turns);
+    // The bounds are tested for being kept, so that not a number fails as well.
+    const bool inBounds = size >= MinTurns && size <= MaxTurns;
+    if (end == text.c_str() || *end != '\0' || !inBounds) {
+        a_log("CScrewsManager: bad screwTurns entry %s for the screw %s; two turns are used", text.c_str(),
+              screwName.c_str());
+        return CScrewsManager::TurnsNeeded;
+    }
+    return turns * TwoPi;
+}
+
+// Draws the object's picture turned over left to right, which reverses the way an arrow points
+// round. The tag is put back, as the object belongs to the room.
+void DrawMirrored(CSpyObject& object, float x, float y, uint32_t colour)
+{
+    const int32_t tag = object.GetTag();
+    object.SetTag(tag ^ MirrorHorizontal);
+    object.DrawAt(x, y, colour);
+    object.SetTag(tag);
+}
 
 } // namespace
 
@@ -80,12 +125,21 @@
     if (aOptionsFile* options = SelectSection(section)) {
         std::vector<std::string> names;
         options->GetList(names, "screwItems");
-        for (const std::string& name : names) {
+        // The key is optional, so it is asked for before it is read.
+        std::vector<std::string> turns;
+        if (options->HasKey("screwTurns"))
+            options->GetList(turns, "screwTurns");
+        if (turns.size() > names.size())
+            a_log("CScrewsManager: %s has more screwTurns than screwItems; the surplus is ignored", section.c_str());
+        // Both lists go by the same index, so a name without an item does not shift the turns of
+        // the screws after it.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
             if (!m_room->GetItemManager()->HasItem(name))
                 continue;
             auto screw = std::make_unique<ScrewData>(m_room);
             screw->item = FindItem(name);
-            screw->needed = TurnsNeeded;
+            screw->needed = i < turns.size() ? NeededFromTurns(turns[i], name) : TurnsNeeded;
             m_screws.push_back(std::move(screw));
         }
         m_screwDriver = options->GetValueDef("screwDriver", "");
@@ -144,9 +198,17 @@
         if (screw->arrowAlpha == 0.f || !screw->item)
             continue;
         const aVec2 at = screw->item->GetPosition();
-        const float x = at.x + float(screw->item->GetWidth() / 2) - m_arrowOffset.x;
+        const float centreX = at.x + float(screw->item->GetWidth() / 2);
         const float y = at.y + float(screw->item->GetHeight() / 2) - m_arrowOffset.y;
-        image->draw(x, y, uint32_t(ColorByte(screw->arrowAlpha)) << 24 | 0xFFFFFFu);
+        const uint32_t colour = uint32_t(ColorByte(screw->arrowAlpha)) << 24 | 0xFFFFFFu;
+        if (OutDirection(*screw) > 0.f) {
+            image->draw(centreX - m_arrowOffset.x, y, colour);
+        } else {
+            // The offset is measured from the left edge of the picture. Turned over, the same point
+            // of the picture lies that far from the right edge.
+            CSpyObject& arrow = *m_rotateArrowItem->GetMainObject();
+            DrawMirrored(arrow, centreX - (arrow.GetWidth() - m_arrowOffset.x), y, colour);
+        }
     }
 }
 
@@ -161,7 +223,8 @@
 {
     if (!screw.item)
         return;
-    float out = screw.needed > 0.f ? screw.turned / screw.needed : 0.f;
+    const float amount = OutAmount(screw);
+    float out = amount > 0.f ? screw.turned / amount : 0.f;
     // The finite test comes first because clamp lets a not-a-number through.
     out = std::isfinite(out) ? std::clamp(out, 0.f, 1.f) : 0.f;
     // An object with no scale of its own (a plain area) keeps its size.
@@ -248,12 +311,14 @@
     const float angle = GetDirectionAngle(centre, mouse);
     float delta = angle - screw.lastAngle;
     // Takes the shorter way round across the zero direction: from 6.2 to 0.1 delta is -6.1, and
-    // adding two pi gives 0.18, a small step forward.
+    // adding two pi gives 0.18, a small step counter-clockwise.
     if (delta > Pi)
         delta -= TwoPi;
     else if (delta <= -Pi)
         delta += TwoPi;
     screw.lastAngle = angle;
+    // So far a delta above 0 is counter-clockwise. From here on it is the way this screw comes out.
+    delta *= OutDirection(screw);
     if (delta == 0.f)
         return;
     if (delta > 0.f) {
@@ -273,19 +338,20 @@
     // Turning back undoes progress down to 0 and no further. Whole turns add up, since the deltas
     // are summed and not the angle itself.
     screw.turned = std::max(0.f, screw.turned + delta);
-    screw.item->SetAngle(screw.turned, false);
+    // The item itself turns with the mouse, so its angle gets the direction back.
+    screw.item->SetAngle(OutDirection(screw) * screw.turned, false);
     ShowTurnedOut(screw);
     // A sound still playing is left to run, so steady turning does not restart it.
     if (delta > 0.f && m_screwSound && !m_screwSound->IsPlaying())
         m_screwSound->Play(false, false);
 }
 
-// Removes the screw once turned reaches needed. After a true result the reference is dead and the
-// caller must not touch the screw. The item pointer is copied first for the delegate, which is
-// told when the list no longer holds the screw.
+// Removes the screw once turned reaches the needed amount, whichever way it comes out. After a true
+// result the reference is dead and the caller must not touch the screw. The item pointer is copied
+// first for the delegate, which is told when the list no longer holds the screw.
 bool CScrewsManager::CheckOut(ScrewData& screw)
 {
-    if (screw.turned < screw.needed)
+    if (screw.turned < OutAmount(screw))
         return false;
     CSpyItem* item = screw.item;
     item->SetVisible(false);
